The test for failed bank saves spells out the same checks separately for each failure: the save is refused with the system's reason, and for the read-only directory and the size limit the old bank.syx is intact and alone in the directory. Please state each of these expectations once, so that the cases cannot drift apart. Keep every check, and keep it clear which case failed.

The test goes through three ways a save can fail: a read-only directory, a file size limit of 10000 bytes, and a missing directory. Each one calls SaveBankFile with FilledBank() and kDevice, expects result.saved to be false, and searches result.error for the text of an errno value. Those statements differ only in the target path and in the errno constant, which is EACCES, EFBIG or ENOENT. After the first two cases, the same pair of comparisons follows: the bytes of bank.syx against old, and DirectoryEntries() against a list holding just "bank.syx". If someone tightens one copy, for instance the check on the error text, the others can easily be left behind.

I want two helpers in the fixture, because there are two separate expectations with different timing. ExpectSaveFails takes the path and the errno value, and it has to run while the ReadOnlyDirectory or FileSizeLimit object is alive. ExpectOldBankAlone has to run after that object has gone out of scope, as the comment in the first block says. A single helper doing both would move the file checks inside the guarded block, so I keep them apart. A table of cases with a loop is the other obvious option, but each case sets up its failure with a different type or with none, and the missing directory ends with its own check that "gone" does not exist. A loop would need callbacks to hold all that and would read worse than three short blocks.

The cost of shared helpers is that a failure is reported at a line inside the helper, which is the same line for every case. For ExpectSaveFails this is harmless, since each call sits in a block that already has a SCOPED_TRACE. The comparisons after the blocks run outside those traces, and today their own line numbers tell them apart. ExpectOldBankAlone therefore takes a short description of the preceding case and opens its own SCOPED_TRACE with it.

Take the size limit as an example. Today the block compares result.error with std::strerror(EFBIG) directly. With the helper, ExpectSaveFails(dir / "bank.syx", EFBIG) performs the same save and the same search, and still prints result.error if the text is absent. If a temporary file were left behind afterwards, the present comparison would show the two name lists at its own line. The new one shows the same two lists plus the trace "after the full device". For the missing directory, the path dir / "gone" / "bank.syx" goes in with ENOENT.

Nothing about what the test demands changes: there are still three refused saves, three error texts, two comparisons of the old bytes and two of the directory listing. The helpers use EXPECT macros, as the present lines do, so a failure in one of them does not stop the remaining cases. ExpectSaveFails can be static because it needs only its arguments and FilledBank(), while ExpectOldBankAlone reads dir and so is a const member.

@@ -46,6 +46,22 @@
         // returns entries in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saving a bank to `path` must fail, and the error must carry the system's text for the errno
+    // value `reason`.
+    static void ExpectSaveFails(const std::filesystem::path& path, int reason) {
+        const BankSaveResult result = SaveBankFile(FilledBank(), path, kDevice);
+        EXPECT_FALSE(result.saved);
+        EXPECT_NE(result.error.find(std::strerror(reason)), std::string::npos) << result.error;
+    }
+
+    // bank.syx must still hold the bytes `old` and be the directory's one entry; `after` names the
+    // failed save in the trace.
+    void ExpectOldBankAlone(const Bytes& old, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ReadBytes(dir / "bank.syx"), old);
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"bank.syx"});
     }
 
     TempDir dir;
@@ -238,29 +254,20 @@
         // Saving into a directory that cannot be written must fail with the permission error; the
         // file and entry checks run after the block closes, once readOnly has gone out of scope.
         test::ReadOnlyDirectory readOnly(dir.Path());
-        const BankSaveResult result = SaveBankFile(FilledBank(), dir / "bank.syx", kDevice);
-        EXPECT_FALSE(result.saved);
-        EXPECT_NE(result.error.find(std::strerror(EACCES)), std::string::npos) << result.error;
-    }
-    EXPECT_EQ(ReadBytes(dir / "bank.syx"), old);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"bank.syx"});
+        ExpectSaveFails(dir / "bank.syx", EACCES);
+    }
+    ExpectOldBankAlone(old, "the read-only directory");
     {
         SCOPED_TRACE("full device");
         // A size limit of 10000 bytes, below the 33216 a bank needs, makes the write fail partway
         // with EFBIG.
         test::FileSizeLimit full(10000);
-        const BankSaveResult result = SaveBankFile(FilledBank(), dir / "bank.syx", kDevice);
-        EXPECT_FALSE(result.saved);
-        EXPECT_NE(result.error.find(std::strerror(EFBIG)), std::string::npos) << result.error;
-    }
-    EXPECT_EQ(ReadBytes(dir / "bank.syx"), old);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"bank.syx"});
+        ExpectSaveFails(dir / "bank.syx", EFBIG);
+    }
+    ExpectOldBankAlone(old, "the full device");
     {
         SCOPED_TRACE("missing directory");
-        const BankSaveResult result =
-            SaveBankFile(FilledBank(), dir / "gone" / "bank.syx", kDevice);
-        EXPECT_FALSE(result.saved);
-        EXPECT_NE(result.error.find(std::strerror(ENOENT)), std::string::npos) << result.error;
+        ExpectSaveFails(dir / "gone" / "bank.syx", ENOENT);
         // A failed save does not create the missing directory.
         EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     }
